The worker host tests exercise a request that completes, stalls or is aborted, but say little about the other ways a worker waits. The fake login ignores its plan, the test owner accepts every login without a trace, and the idle hook is not used. Please cover these: a code that arrives while a job waits, idling between requests, the owner's login question and its cancellation, login retries with an abort or quit during the pause, and the request wait's own pause, abort flag, errors and wake reasons. Mistakes here hang or misdirect workers, so they should be pinned down.

The fake protocol is a good stand-in for a client that completes its requests on the worker's queue, but its login is hollow. `Login` takes a `TLoginPlan` without naming the parameter and returns `Request("Login") == 0`. The plan's question, its number of attempts and its delay therefore have no effect. A test that logs in through it would show only that one more request completes.

The test owner has the same gap on the other side. `AskLogin` returns true and touches nothing, so a test cannot tell whether the owner was asked, on which thread, or how the worker behaves when the user cancels. The job table lists `List`, `Stall` and `Deep`, and none of those jobs logs in. Nothing in the fixture connects the host's `PlanLogin` to an owner that answers.

The third gap is idling. `TWorkerHost` declares `IdleWait` and `Idle` as virtual functions, and its header promises that the loop calls `Idle` once it has waited that long for a request, while zero means it waits for ever. `FakeWorker` needs to override both before a test can observe either half of that promise.

I want one theme for the whole change, namely what a worker does while it waits. It can wait for its next request, for the owner's answer, for a completion while other messages arrive, or for a pause between attempts. Certificate and overwrite questions are a different subject, with question types of their own, so I keep this work to the login question.

For the login I prefer to make the fake follow the plan instead of writing jobs that call `plan.Ask` directly. `TLoginPlan` is the contract between the host and any protocol, so a fake that reads `Ask`, `Attempts` and `DelaySeconds` tests the plan in the way a protocol consumes it. The fake asks once, gives up with "Login cancelled." when the answer is false, and otherwise sends up to `Attempts` requests. Each refused request carries error 530.

Two login jobs are enough. `Login` passes true for `askForMissing` and `SilentLogin` passes false. Both plan three attempts and take their delay and number of refusals from plain members of the worker. The test sets those members before it posts the job's code, and posting to the queue orders the write before the worker's read, so they need not be atomic. The `pausing` flag and the idle counter do need to be atomic, because the test thread polls them while the worker writes them.

Here is a concrete case. With two refusals and no delay, the present `Login` would log a single "Login" call and report success, because it passes no error to `Request`. With the new body, the silent login logs "Login" three times: the first two requests end with "530 refused" and the third succeeds, so the outcome is "SilentLogin 0". With three refusals the calls are the same, but the outcome is "SilentLogin 1" and the error is "530 refused".

The asked login needs care with threads. The plan's question runs on the user-interface thread, and in this harness that thread runs calls only while it pumps. Tests with a question therefore go straight to `waitForDone`, which pumps. The pause tests use the silent login, because polling for `pausing` does not pump, and a worker blocked on a question would never reach its pause. The owner stores the thread id of the question, so the test can compare it with its own.

For the pause between attempts I use a delay of 30 seconds and end it from outside. `Pause` returns false when an abort or a quit comes first, and the fake then calls its own `Abort`, which clears the flag and sets result 2. After an abort the next job must still run, so the test posts a listing and expects "List 0". After a quit the thread must end as well, which checks that the pause does not swallow the quit message.

The dropped code needs a deterministic arrangement. The fake sets `stalled` before it enters `Wait`, so posting `kDeep` and aborting immediately could, in principle, end the wait before it had taken the code, and the deep job would then run. I post a handler behind `kDeep` and wait until it has run. Messages keep their order, so by then the wait has taken the code. Only after that does the test abort, and it expects "Stall 2" followed by "List 0".

The existing polling loop in `waitForStall` is tied to `stalled`. Four conditions now need the same treatment: the stall, the pause, the idle counter and the handler just described. I move the loop into `waitUntil` with its limit of 2000 polls of 5ms, and `waitForStall` becomes a condition passed to it. Its result for the stall is the same as before.

For idling, the harness takes an idle wait that defaults to zero, so `HostHarness h;` keeps its meaning. With 1ms the test waits for at least two idle calls, then stalls a job and checks that the counter stands still for 20ms. That check cannot fail because of slow scheduling, since the worker's thread is inside `Run` for the whole time. After the abort the counter has to grow again. A separate test with the default wait expects a counter of zero after a job.

The direct `TRequestWait` tests need no thread. One runs a handler and drops a stray code before a completion with 550, then checks that a following success reads as 0. Another raises only the abort flag and posts an empty handler, so the result does not depend on whether the wait looks at the flag before or after it takes a message. A pause of one second has to return true without raising the flag, while a pause cut short by the abort code must leave the flag raised so that the next request aborts.

One detail concerns the quit during a pause. The header says that a quit is posted again, but the pause is probably built on a timed wait, which may leave a handler of its own in the queue. The test therefore skips window messages before it expects `Quit`, so it checks the promise and not the mechanism. For `WaitForMessage`, I clear the abort state between the abort and the quit, so that the second wake reason cannot be a remnant of the first. None of the existing checks has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,10 @@
     bool stall = false;
     // Atomic because the test thread polls it while the worker thread sets it.
     std::atomic<bool> stalled{false};
+    // So many of the next login attempts are refused with 530.
+    int refusedLogins = 0;
+    // Set once a login pauses before its next attempt; polled like stalled.
+    std::atomic<bool> pausing{false};
 
     // m_result is 0 on success, 1 after Fail and 2 after Abort; Failed covers both of the latter.
     bool Failed() const override { return m_result != 0; }
@@ -64,7 +70,35 @@
     }
     void Line(char, const std::string&) override {}
 
-    bool Login(const TLoginPlan&) override { return Request("Login") == 0; }
+    // Follows the plan: asks once where it may, then tries as often as planned with the planned
+    // pause between two attempts. The call log keeps the answer after "Login".
+    bool Login(const TLoginPlan& plan) override {
+        std::string user;
+        if (plan.Ask && !plan.Ask(TFTPAuthenticate{}, user)) {
+            Fail("Login cancelled.");
+            return false;
+        }
+        const std::string call = user.empty() ? "Login" : "Login " + user;
+        for (int attempt = 1;; ++attempt) {
+            const bool refused = refusedLogins > 0;
+            if (refused) {
+                --refusedLogins;
+            }
+            if (Request(call, refused ? 530 : 0) == 0) {
+                return true;
+            }
+            if (Aborted() || attempt >= plan.Attempts) {
+                return false;
+            }
+            if (plan.DelaySeconds > 0) {
+                pausing = true;
+                if (!m_wait.Pause(plan.DelaySeconds)) {
+                    Abort();
+                    return false;
+                }
+            }
+        }
+    }
     std::uint8_t Quit() override { return Request("Quit"); }
     bool Connected() override { return true; }
     TRemoteCapabilities Capabilities() const override { return {}; }
@@ -159,9 +193,9 @@
     std::string& m_error;
 };
 
-// The owner answers every question without asking: logins are accepted, certificates refused, and
-// overwrites never asked about. Log lines and "Job result" outcomes are kept for the tests to
-// check.
+// The owner answers every question without a user: logins get the name the test has set or are
+// cancelled, certificates are refused, and overwrites never asked about. Log lines, login
+// questions and "Job result" outcomes are kept for the tests to check.
 class TestOwner final : public TWorkerOwner {
 public:
     std::uint8_t result = 0;
@@ -170,10 +204,21 @@
     std::vector<std::string> done; // "Job outcome", in order
     TWorkerSet workers;
     bool ended = false;
+    // The answer to a login question, and whether the user cancels it instead.
+    std::string user;
+    bool cancelLogin = false;
+    // How often a login was asked about, and on which thread the last time.
+    int loginQuestions = 0;
+    std::thread::id askedOn;
 
     void ShowLine(const std::string& line) override { lines.push_back(line); }
     void ShowProgress(std::int64_t, std::int64_t, std::int64_t) override {}
-    bool AskLogin(TFTPAuthenticate, std::string&) override { return true; }
+    bool AskLogin(TFTPAuthenticate, std::string& answer) override {
+        ++loginQuestions;
+        askedOn = std::this_thread::get_id();
+        answer = user;
+        return !cancelLogin;
+    }
     bool TrustCertificate(const TCertificateQuestion&) override { return false; }
     bool AsksBeforeOverwrite() const override { return false; }
     TOverwriteAnswer AskOverwrite(const TOverwriteQuestion&) override { return {}; }
@@ -185,19 +230,27 @@
 constexpr unsigned kList = 1;
 constexpr unsigned kStall = 2;
 constexpr unsigned kDeep = 3;
+constexpr unsigned kLogin = 4;
+constexpr unsigned kSilentLogin = 5;
 
 class FakeWorker final : public TWorkerHost {
 public:
     // The host's Outcome refers to the owner's result and error, the same storage the protocol
     // writes.
-    FakeWorker(const std::shared_ptr<TestOwner>& owner, UiThread& ui)
+    FakeWorker(const std::shared_ptr<TestOwner>& owner, UiThread& ui,
+               std::chrono::milliseconds idleWait)
         : TWorkerHost(owner, ui, TEngineDriver::Outcome{owner->result, owner->error}),
-          m_owner(owner) {}
+          m_owner(owner), m_idleWait(idleWait) {}
     // Join in the destructor stops the thread before the members it uses are destroyed.
     ~FakeWorker() override { Join(); }
 
     // Published for the test thread, which polls it in waitForStall.
     std::atomic<FakeProtocol*> protocol{nullptr};
+    // How often the loop found nothing to do; polled by the test thread as well.
+    std::atomic<int> idles{0};
+    // Read by the login jobs; a test sets them before it posts the code.
+    int refusedLogins = 0;
+    int loginDelay = 0;
 
 private:
     struct JobEntry {
@@ -219,7 +272,10 @@
     void Run(unsigned code) override {
         static constexpr JobEntry kJobs[] = {{kList, "List", &FakeWorker::JobList},
                                              {kStall, "Stall", &FakeWorker::JobStall},
-                                             {kDeep, "Deep", &FakeWorker::JobDeep}};
+                                             {kDeep, "Deep", &FakeWorker::JobDeep},
+                                             {kLogin, "Login", &FakeWorker::JobLogin},
+                                             {kSilentLogin, "SilentLogin",
+                                              &FakeWorker::JobSilentLogin}};
         const JobEntry* job = FindByCode(kJobs, code);
         if (job == nullptr) {
             return;
@@ -249,8 +305,21 @@
     // Asking for one level more than kMaxRecursionDepth fails the job with result 1 and the "500
     // Stopped at [/deep]" error.
     void JobDeep() { WithinDepth(kMaxRecursionDepth + 1, "/deep"); }
+    // The first may ask the owner for a missing login, the second may not.
+    void JobLogin() { LogIn(true); }
+    void JobSilentLogin() { LogIn(false); }
+    void LogIn(bool askForMissing) {
+        TEngineDriver::LoginPlan plan = PlanLogin(3, askForMissing);
+        plan.DelaySeconds = loginDelay;
+        m_protocol->refusedLogins = refusedLogins;
+        m_protocol->Login(plan);
+    }
+
+    std::chrono::milliseconds IdleWait() override { return m_idleWait; }
+    void Idle() override { ++idles; }
 
     std::shared_ptr<TestOwner> m_owner;
+    const std::chrono::milliseconds m_idleWait;
     std::unique_ptr<FakeProtocol> m_protocol;
 };
 
@@ -260,8 +329,9 @@
     FakeWorker* worker = nullptr;
 
     // The worker set owns the worker; the raw pointer lets the harness poll the protocol.
-    HostHarness() {
-        auto made = std::make_unique<FakeWorker>(owner, ui);
+    // Without an idle wait the worker never idles.
+    explicit HostHarness(std::chrono::milliseconds idleWait = 0ms) {
+        auto made = std::make_unique<FakeWorker>(owner, ui, idleWait);
         worker = made.get();
         owner->workers.Start(std::move(made), false);
     }
@@ -270,17 +340,29 @@
         owner->workers.Stop();
         ui.pumpUntil([this] { return owner->ended; }, 10s);
     }
-    // The stall shows on no user-interface call: it is looked at every few milliseconds.
-    bool waitForStall() {
+    // For what shows on no user-interface call: it is looked at every few milliseconds. Nothing
+    // is pumped meanwhile, so the worker must not be asking the owner.
+    static bool waitUntil(const std::function<bool()>& reached) {
         // At most 2000 polls of 5ms each, about 10 seconds, before it gives up.
         for (int tries = 0; tries < 2000; ++tries) {
-            FakeProtocol* protocol = worker->protocol;
-            if (protocol != nullptr && protocol->stalled) {
+            if (reached()) {
                 return true;
             }
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    bool waitForStall() {
+        return waitUntil([this] {
+            FakeProtocol* protocol = worker->protocol;
+            return protocol != nullptr && protocol->stalled;
+        });
+    }
+    bool waitForPause() {
+        return waitUntil([this] {
+            FakeProtocol* protocol = worker->protocol;
+            return protocol != nullptr && protocol->pausing;
+        });
     }
     bool waitForDone(std::size_t count) {
         // Pumping runs the OnUiThread posts that fill owner->done.
@@ -330,6 +412,113 @@
     h.owner->workers.Stop();
     ASSERT_TRUE(h.ui.pumpUntil([&] { return h.owner->ended; }, 10s));
     EXPECT_EQ(h.owner->done, (std::vector<std::string>{"Stall 2"}));
+    EXPECT_FALSE(h.owner->workers.Running());
+}
+
+TEST(WorkerHost, DropsACodeThatComesDuringAWait) {
+    std::atomic<bool> passed{false};
+    HostHarness h;
+    h.owner->workers.Post(kStall);
+    ASSERT_TRUE(h.waitForStall());
+    h.owner->workers.Post(kDeep);
+    // Once the handler behind the code has run, the wait has taken the code.
+    h.worker->Queue().post([&passed] { passed = true; });
+    ASSERT_TRUE(h.waitUntil([&passed] { return passed.load(); }));
+    h.owner->workers.Abort(kAbort);
+    ASSERT_TRUE(h.waitForDone(1));
+    h.owner->workers.Post(kList);
+    ASSERT_TRUE(h.waitForDone(2));
+    EXPECT_EQ(h.owner->done, (std::vector<std::string>{"Stall 2", "List 0"}));
+}
+
+TEST(WorkerHost, IdlesBetweenRequestsButNotDuringOne) {
+    HostHarness h{1ms};
+    ASSERT_TRUE(h.waitUntil([&h] { return h.worker->idles.load() >= 2; }));
+    h.owner->workers.Post(kStall);
+    ASSERT_TRUE(h.waitForStall());
+    const int before = h.worker->idles.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.worker->idles.load(), before);
+    h.owner->workers.Abort(kAbort);
+    ASSERT_TRUE(h.waitForDone(1));
+    // The loop goes on idling after the job.
+    EXPECT_TRUE(h.waitUntil([&h, before] { return h.worker->idles.load() > before; }));
+}
+
+TEST(WorkerHost, NeverIdlesWithoutAnIdleWait) {
+    HostHarness h;
+    h.owner->workers.Post(kList);
+    ASSERT_TRUE(h.waitForDone(1));
+    EXPECT_EQ(h.worker->idles.load(), 0);
+}
+
+TEST(WorkerHost, AsksTheOwnerForAMissingLoginOnTheUiThread) {
+    HostHarness h;
+    h.owner->user = "user";
+    h.owner->workers.Post(kLogin);
+    ASSERT_TRUE(h.waitForDone(1));
+    EXPECT_EQ(h.owner->done[0], "Login 0");
+    EXPECT_EQ(h.owner->loginQuestions, 1);
+    EXPECT_EQ(h.owner->askedOn, std::this_thread::get_id());
+    EXPECT_EQ(h.worker->protocol.load()->calls, (std::vector<std::string>{"Login user"}));
+}
+
+TEST(WorkerHost, ACancelledLoginQuestionSendsNothing) {
+    HostHarness h;
+    h.owner->cancelLogin = true;
+    h.owner->workers.Post(kLogin);
+    ASSERT_TRUE(h.waitForDone(1));
+    EXPECT_EQ(h.owner->done[0], "Login 1");
+    EXPECT_EQ(h.owner->error, "Login cancelled.");
+    EXPECT_TRUE(h.worker->protocol.load()->calls.empty());
+}
+
+TEST(WorkerHost, ASilentLoginTriesAsOftenAsPlannedAndAsksNothing) {
+    const std::vector<std::string> threeLogins{"Login", "Login", "Login"};
+    HostHarness h;
+    // The third and last attempt is taken.
+    h.worker->refusedLogins = 2;
+    h.owner->workers.Post(kSilentLogin);
+    ASSERT_TRUE(h.waitForDone(1));
+    EXPECT_EQ(h.owner->done[0], "SilentLogin 0");
+    EXPECT_EQ(h.worker->protocol.load()->calls, threeLogins);
+
+    // All three are refused, and there is no fourth.
+    h.worker->protocol.load()->calls.clear();
+    h.worker->refusedLogins = 3;
+    h.owner->workers.Post(kSilentLogin);
+    ASSERT_TRUE(h.waitForDone(2));
+    EXPECT_EQ(h.owner->done[1], "SilentLogin 1");
+    EXPECT_EQ(h.owner->error, "530 refused");
+    EXPECT_EQ(h.worker->protocol.load()->calls, threeLogins);
+    EXPECT_EQ(h.owner->loginQuestions, 0);
+}
+
+TEST(WorkerHost, AbortEndsThePauseBetweenLoginsAndTheNextJobRuns) {
+    HostHarness h;
+    h.worker->refusedLogins = 1;
+    h.worker->loginDelay = 30;
+    h.owner->workers.Post(kSilentLogin);
+    ASSERT_TRUE(h.waitForPause());
+    h.owner->workers.Abort(kAbort);
+    ASSERT_TRUE(h.waitForDone(1));
+    h.owner->workers.Post(kList);
+    ASSERT_TRUE(h.waitForDone(2));
+    EXPECT_EQ(h.owner->done, (std::vector<std::string>{"SilentLogin 2", "List 0"}));
+    // No second attempt went out.
+    EXPECT_EQ(h.worker->protocol.load()->calls,
+              (std::vector<std::string>{"Login", "ListFolder /pub"}));
+}
+
+TEST(WorkerHost, QuitDuringThePauseBetweenLoginsEndsTheThread) {
+    HostHarness h;
+    h.worker->refusedLogins = 1;
+    h.worker->loginDelay = 30;
+    h.owner->workers.Post(kSilentLogin);
+    ASSERT_TRUE(h.waitForPause());
+    h.owner->workers.Stop();
+    ASSERT_TRUE(h.ui.pumpUntil([&] { return h.owner->ended; }, 10s));
+    EXPECT_EQ(h.owner->done, (std::vector<std::string>{"SilentLogin 2"}));
     EXPECT_FALSE(h.owner->workers.Running());
 }
 
@@ -357,6 +546,92 @@
     EXPECT_EQ(queue.take().kind, MessageQueue::Message::Kind::Quit); // posted again
 }
 
+TEST(RequestWait, RunsHandlersAndDropsCodesUntilTheCompletion) {
+    MessageQueue queue;
+    std::atomic<bool> abortFlag{false};
+    TRequestWait wait(queue, abortFlag, kAbort);
+    bool ran = false;
+    const std::uint64_t refused = wait.Begin();
+    queue.post([&] { ran = true; });
+    queue.postThreadMessage(kList);
+    queue.post([&] { wait.Complete(refused, 550); });
+    ASSERT_EQ(wait.Wait(), TRequestWait::End::Completed);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wait.Error(), 550);
+    EXPECT_FALSE(queue.hasThreadMessage());
+
+    // The error belongs to that request alone.
+    const std::uint64_t accepted = wait.Begin();
+    queue.post([&] { wait.Complete(accepted, 0); });
+    ASSERT_EQ(wait.Wait(), TRequestWait::End::Completed);
+    EXPECT_EQ(wait.Error(), 0);
+}
+
+TEST(RequestWait, TheAbortFlagAloneEndsAWait) {
+    MessageQueue queue;
+    std::atomic<bool> abortFlag{false};
+    TRequestWait wait(queue, abortFlag, kAbort);
+    wait.Begin();
+    abortFlag = true;
+    queue.post([] {}); // any message wakes the wait up
+    EXPECT_EQ(wait.Wait(), TRequestWait::End::Aborted);
+
+    wait.ClearAbort();
+    EXPECT_FALSE(wait.AbortRaised());
+    const std::uint64_t next = wait.Begin();
+    queue.post([&] { wait.Complete(next, 0); });
+    EXPECT_EQ(wait.Wait(), TRequestWait::End::Completed);
+}
+
+TEST(RequestWait, AnAbortedPauseAbortsTheNextRequest) {
+    MessageQueue queue;
+    std::atomic<bool> abortFlag{false};
+    TRequestWait wait(queue, abortFlag, kAbort);
+    // Undisturbed, the pause runs its time.
+    EXPECT_TRUE(wait.Pause(1));
+    EXPECT_FALSE(wait.AbortRaised());
+
+    queue.postThreadMessage(kAbort);
+    EXPECT_FALSE(wait.Pause(30));
+    EXPECT_TRUE(wait.AbortRaised());
+    wait.Begin();
+    queue.post([] {});
+    EXPECT_EQ(wait.Wait(), TRequestWait::End::Aborted);
+}
+
+TEST(RequestWait, AQuitEndsAPauseAndIsPostedAgain) {
+    MessageQueue queue;
+    std::atomic<bool> abortFlag{false};
+    TRequestWait wait(queue, abortFlag, kAbort);
+    queue.postQuit();
+    EXPECT_FALSE(wait.Pause(30));
+    EXPECT_TRUE(wait.AbortRaised());
+    // The pause may have left a handler of its own before the quit message.
+    MessageQueue::Message message = queue.take();
+    while (message.kind == MessageQueue::Message::Kind::Window) {
+        message = queue.take();
+    }
+    EXPECT_EQ(message.kind, MessageQueue::Message::Kind::Quit);
+}
+
+TEST(RequestWait, WaitForMessageTellsWhatWokeItUp) {
+    MessageQueue queue;
+    std::atomic<bool> abortFlag{false};
+    TRequestWait wait(queue, abortFlag, kAbort);
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    EXPECT_EQ(wait.WaitForMessage(), TRequestWait::Wake::Message);
+    EXPECT_TRUE(ran);
+
+    queue.postThreadMessage(kAbort);
+    EXPECT_EQ(wait.WaitForMessage(), TRequestWait::Wake::Abort);
+    wait.ClearAbort();
+
+    queue.postQuit();
+    EXPECT_EQ(wait.WaitForMessage(), TRequestWait::Wake::Quit);
+    EXPECT_EQ(queue.take().kind, MessageQueue::Message::Kind::Quit);
+}
+
 // The rules of uploads stay above the seam: any protocol gets the temporary name, the resume
 // from what it holds and the rename over the target.
 TEST(RemoteTransfers, UploadsUnderATemporaryNameAndResumesOnlyThere) {
